localize takes whatever band means a panel supplies, as long as their number matches the panel's blocks. If they come in falling order, the block with the lowest rank receives the highest grade. If one is NaN or infinite, it ends up in the result as an ordinary grade. Neither case raises an error, so a faulty estimate looks like a valid one.

Refuse such band means as invalid parameters, with a message that names the panel and the position of the offending mean. Equal means, and means that miss the order merely by rounding, must still be accepted with their values unchanged.

In `one_panel`, the only thing checked about the means in `bands` is their number: if `bands->size()` differs from `group.size()`, the panel is refused. After that, the i-th block in rank order takes `(*bands)[i]`, whatever that value is. The interface asks for the means in ascending order, and the pairing relies on it, but nothing here confirms it.

Take a panel with two blocks ranked {0.7, 0.2}. With means {1, 4}, the first block gets 4 and the second gets 1, which is correct. With means {4, 1}, the count still matches, so the first block gets 1 and the second gets 4. The result then contradicts the ranking it is supposed to follow. With means {1, NaN}, the first block gets NaN, stored as a present value rather than as an empty entry.

Sorting the means inside `localize` would be the shortest remedy, but I decide against it. Means in clearly falling order suggest that the code producing them has a fault, and sorting would hide that fault while giving plausible grades. It would not help with NaN either, because NaN breaks the ordering that `std::sort` needs. Treating the panel as not estimated is no better, since that would turn an error into a gap. The count check already refuses malformed bands with an error, so refusing these follows the same convention.

Finiteness has to be checked before order. A comparison with NaN is false, so an order check alone could let NaN through. An infinite mean would also make the allowance for rounding infinite, and every drop would then pass. I therefore look first for a mean that fails `std::isfinite`, and test the order once all the means are known to be finite.

A strict order check would be too harsh. Means are probably often computed as differences of cumulative quantities, and two means that should be equal can then come out slightly reversed. I allow a drop of up to 1e-6 of the largest magnitude among the panel's means. Scaling by the largest magnitude matters because rounding in such differences follows the size of the totals, not the size of a small mean near zero. For {1, 0.9999995} the allowance is 1e-6 and the drop is 5e-7, so the panel is accepted and both values are passed on as they came. For {4, 1} the allowance is 4e-6 and the drop is 3, so the panel is refused at position 1.

Comparing each mean only with its neighbour would leave a hole: a long list could fall by a tolerated amount at every step and end far below its start. I compare each mean with the highest one so far instead, which limits the total fall to the same allowance. The highest value starts at minus the largest magnitude, so the first mean can never count as a drop, even when all the means are negative. When all of them are zero the allowance is zero as well, and equal zeros still pass because the comparison is strict.

The check belongs directly after the count check and before the ranks are read. A panel without bands has already returned an empty list by then, so it stays unaffected. One consequence is that a panel with both bad means and a null rank now reports the means, where it used to report the null rank. Either way the call fails, and the count check already takes precedence over null ranks in the same manner. The message for a wrong count keeps its text.

With many panels, an error that only says some band means are wrong would be hard to trace. The messages therefore give the panel row and the position of the mean, both counted from 0. For this, `bad` has to accept a built string, so its parameter becomes a `std::string` that is moved into the error. Existing calls with string literals or `kNest` convert implicitly and yield the same text. The kind remains `InvalidParameters`.

The cost is small: a few linear passes over the means of one panel, next to a stable sort of the same length. The new functions read only their arguments and write to no shared state, so they are safe in the parallel tasks. `collect` reports the error of the lowest failing index, which means that the panel named does not depend on the number of threads.

Tests should pin down {4, 1} and a list containing NaN or infinity as refusals, including the panel and position in the message. Equal means and the pair {1, 0.9999995} should pass with their values unchanged. I would add a long list that falls by slightly less than the allowance at each step, to show that small drops do not add up unnoticed. A panel that supplies no bands should still leave its blocks empty.

@@ -1,9 +1,9 @@
 /*
  * Hands each small block of a fine grid one value from the list that its enclosing panel supplies,
  * in the order of a ranking. nest checks that the grids fit together and finds the panel of each
- * block. localize then groups the blocks by panel, sorts each group by rank in parallel and pairs
- * it with the band means. The parallel tasks only read the shared arrays and return their own
- * lists, which are merged into one result at the end.
+ * block. localize then groups the blocks by panel and, in parallel, checks the band means of each
+ * panel, sorts its blocks by rank and pairs the two lists. The parallel tasks only read the shared
+ * arrays and return their own lists, which are merged into one result at the end.
  */
 #include "gralven/transforms/localize.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-TransformError bad(const char* message) { return TransformError::invalid_parameters(message); }
+TransformError bad(std::string message) {
+  return TransformError::invalid_parameters(std::move(message));
+}
 
 constexpr const char* kNest =
     "selective blocks must nest in the panels: sizes dividing the panel sizes, grids aligned";
@@ -35,6 +37,47 @@
   if (positive && !(k >= 1.0)) return false;
   // The tolerance is relative above 1: near 2 it is 2e-6, so 2.000001 passes and 2.00001 fails.
   return std::abs(x - k) <= std::max(std::abs(k), 1.0) * 1e-6;
+}
+
+// How far a band mean may fall below an earlier one of its panel, as a fraction of the largest
+// magnitude among the panel's means. It leaves room for rounding in the caller's arithmetic.
+constexpr double kBandSlack = 1e-6;
+
+// The position of the first NaN or infinite mean, means.size() if there is none.
+std::size_t first_not_finite(std::span<const double> means) {
+  const auto it =
+      std::find_if(means.begin(), means.end(), [](double m) { return !std::isfinite(m); });
+  return static_cast<std::size_t>(it - means.begin());
+}
+
+// The position of the first mean below an earlier one by more than the slack, means.size() if
+// there is none. The means must be finite.
+std::size_t first_descent(std::span<const double> means) {
+  double largest = 0.0;
+  for (const double m : means) largest = std::max(largest, std::abs(m));
+  const double slack = largest * kBandSlack;
+  // Compared with the highest mean so far and not with the previous one, so that many small drops
+  // cannot add up to a large one.
+  double highest = -largest;
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    if (highest - means[i] > slack) return i;
+    highest = std::max(highest, means[i]);
+  }
+  return means.size();
+}
+
+// Refuses means that are not finite or not in ascending order; equal means are in order.
+TransformResult<void> check_bands(std::uint64_t panel, std::span<const double> means) {
+  auto refuse = [panel](const char* rule, std::size_t i) {
+    return std::unexpected(
+        bad("band means of panel " + std::to_string(panel) + rule + std::to_string(i)));
+  };
+  // Finiteness first: an infinite mean would make the slack infinite, and NaN compares false.
+  if (const std::size_t i = first_not_finite(means); i != means.size())
+    return refuse(" must be finite, unlike mean ", i);
+  if (const std::size_t i = first_descent(means); i != means.size())
+    return refuse(" must ascend, unlike mean ", i);
+  return {};
 }
 
 // A key whose unsigned order is the IEEE total order of the doubles.
@@ -119,6 +162,8 @@
     if (!bands) return Assigned{};
     if (bands->size() != group.size())
       return std::unexpected(bad("band means must number the panel's blocks"));
+    // The pairing below trusts the order of the means, so a wrong one would go unnoticed.
+    GRALVEN_TRY(check_bands(p, *bands));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> keyed;  // (rank key, SMU row)
     keyed.reserve(group.size());
     for (const std::uint64_t j : group) {
@@ -131,7 +176,7 @@
     Assigned out;
     out.reserve(keyed.size());
     // The i-th lowest rank takes the i-th mean: ranks {0.7, 0.2} with means {1, 4} give 4 to the
-    // first block and 1 to the second.
+    // first block and 1 to the second. Means {4, 1} never get here, as check_bands refuses them.
     for (std::size_t i = 0; i < keyed.size(); ++i) out.emplace_back(keyed[i].second, (*bands)[i]);
     return out;
   };
